HL_PROFILE is taken literally, so a value with white space around an otherwise good name does not work. In cmd.exe, `set HL_PROFILE=work && hl-desk` stores "work " with a trailing space. Start-up then refuses the name, while code that asks for the current profile quietly gets "default". Please accept white space before and after the name in the variable, and treat a value of only white space as unset, as an empty one is today. Start-up and later lookups must agree on this. A name given with --profile is still checked exactly as typed.

HL_PROFILE is read in two places, and both take the value as the system stores it. `resolve_profile` calls `platform::env_text`, resets the optional when the string is empty, and later validates whatever is left. `current_profile` calls `env_text` as well and validates the raw value directly. Neither place allows for white space around the name, although the shell can easily add some without the user noticing.

The usual way to get there is cmd.exe. In `set HL_PROFILE=work && hl-desk` the space before `&&` becomes part of the value, so the variable holds "work ", five bytes long. The validator wants a lowercase ASCII name, and a space is not part of one, so `resolve_profile` returns an error. The same value makes `current_profile` take its fallback and return "default". The second result is worse than the first, because nothing says that the requested profile was ignored, and `current_profile` is what the autostart and directory code build on.

I want one reading of the variable that both functions share. A file-local helper, `profile_variable`, fetches the value through `env_text`, trims both ends, and returns `nullopt` when nothing remains. If I trimmed separately in each function, the two could drift apart again, and they already treat an empty value by different routes: `resolve_profile` resets it explicitly, while `current_profile` relies on validation failing. With the helper, unset, empty and blank all arrive as `nullopt` in both.

Trimming inside `validate_profile_name` is the other obvious place, but it is wrong. That function only reports whether a name is valid and cannot hand back a cleaned one, so its callers would go on to use the untrimmed string. It would also loosen the check for `--profile`, where the shell has already split the arguments and a space inside the value must have been quoted on purpose. I therefore leave the validator and the `--profile` branch as they are.

For the trimming itself I use `text::trim_start` and `text::trim_end`, which handle Unicode white space. `env_text` yields only valid UTF-8, which suits them. They return views into the string that the helper holds locally, so the helper has to copy the trimmed part into a new `std::string` before it returns. I apply both functions, one to the result of the other, so that each end is covered whichever of them handles which side.

In `resolve_profile` the read can also move down to the point where the variable matters. Today it happens first, even when `--profile` or `--testing` decides the outcome. Reading it in the final `if` keeps the precedence the same and limits the lifetime of `env` to the branch that uses it. The comment on the `testing` line says that the variable is not even validated in that case; after the move it is not even read, so the comment should say so. The overview comment above `validate_profile_name` also needs a sentence about the trimming, since it describes how the sources are checked.

With HL_PROFILE set to "work " and no flags, `resolve_profile` returns an error today and will return "work"; `current_profile` goes from "default" to "work". With a value of a single space, `resolve_profile` also returns an error today, because the string is not empty, and it will return "default"; `current_profile` gives "default" both before and after. A value such as "my work" keeps its inner space, so it still fails validation. Since the start-up code passes the resolved name to `export_profile_env`, child programs receive the trimmed form. A program that reads HL_PROFILE by itself, without being started that way, probably still sees the raw value, and that remains to be checked.

A test should set the variable to "work ", " work" and a tab followed by "work", and expect "work" from both functions. It should expect "default" from both for a blank value, and an error from `resolve_profile` for "my work". It should also pin down that `--profile` with "work " is still refused, and that `--testing` wins over a padded variable. Each case has to restore HL_PROFILE afterwards, because the variable belongs to the whole process.

@@ -15,8 +15,10 @@
 
 // Checks profile names and decides which profile a run uses. resolve_profile combines the command
 // line, the testing flag and the environment at start; export_profile_env stores a name in the
-// environment, where current_profile finds it later. All sources go through validate_profile_name,
-// which wants a lowercase ASCII name of at most 32 bytes that starts with a letter.
+// environment, where current_profile finds it later. Names from the command line and from the
+// environment go through validate_profile_name, which wants a lowercase ASCII name of at most 32
+// bytes that starts with a letter. White space around the name is dropped first when it comes from
+// the environment; a name from the command line is checked as typed.
 hl::Result<void, std::string> validate_profile_name(std::string_view name) {
   if (name.empty()) return hl::err(std::string("profile name must not be empty"));
   if (name.size() > 32) return hl::err(fmt::format("profile name too long ({} chars, max 32)", name.size()));
@@ -36,10 +38,24 @@
   return {};
 }
 
+namespace {
+
+// The name in HL_PROFILE without the white space around it, not validated yet. Shells add such
+// white space unasked: in cmd.exe, `set HL_PROFILE=work && hl-desk` stores "work ". White space
+// inside the name stays, for validate_profile_name to refuse.
+std::optional<std::string> profile_variable() {
+  const std::optional<std::string> env = platform::env_text(std::string(models::kProfileEnv));
+  if (!env) return std::nullopt;
+  const std::string_view name = text::trim_end(text::trim_start(*env));
+  // An empty or blank variable counts as unset, not as an invalid name.
+  if (name.empty()) return std::nullopt;
+  // A copy, since `name` points into `env`.
+  return std::string(name);
+}
+
+}  // namespace
+
 hl::Result<std::string, std::string> resolve_profile(const std::optional<std::string>& profile, bool testing) {
-  std::optional<std::string> env = platform::env_text(std::string(models::kProfileEnv));
-  // An empty variable counts as unset, not as an invalid name.
-  if (env && env->empty()) env.reset();
   if (profile) {
     if (auto v = validate_profile_name(*profile); !v) return hl::err(std::move(v.error()));
     if (testing && *profile != models::kTestingProfile)
@@ -47,9 +63,9 @@
           fmt::format("--testing conflicts with --profile {}: --testing is an alias for --profile testing", *profile));
     return *profile;
   }
-  // Outranks the variable, which is then not even validated.
+  // Outranks the variable, which is then not even read.
   if (testing) return std::string(models::kTestingProfile);
-  if (env) {
+  if (std::optional<std::string> env = profile_variable()) {
     if (auto v = validate_profile_name(*env); !v) return hl::err(std::move(v.error()));
     return std::move(*env);
   }
@@ -57,7 +73,7 @@
 }
 
 std::string current_profile() {
-  auto env = platform::env_text(std::string(models::kProfileEnv));
+  std::optional<std::string> env = profile_variable();
   // An invalid name falls back to the default here, where resolve_profile returns an error.
   if (env && validate_profile_name(*env)) return std::move(*env);
   return std::string(models::kDefaultProfile);
